Some checks in the Lua traceback tests pass even when the result is wrong. A resume that reports failure with nil, or with a string, is accepted as if it had returned false. The self-containing global table is said to be written once, but a second full copy in the dump goes unnoticed. The measured dump of the deep table silently runs on to the end of the log if the local after it is missing. Make these checks fail in such cases, and cover a coroutine that yields false and then returns nil, so that regressions show up.

The weakness I care about most is in how the coroutine tests read their results. `EXPECT_FALSE(r[0].value.boolean)` looks only at the `boolean` member of the value's slot and never at its type. In `LuaValue` that slot is a union which starts as 0.0, and nil and string values leave it unused. Such a value therefore reads as false, and the check accepts it.

Take the failing resume from `co_error`. If `coroutine_resume` returned nil instead of false as its first result, `r[0]` would have type 0 and a zero slot. The present line would pass, and the comparison of `r[1].text` would pass too, because the message itself is right. With the type checked first, the same value fails with "has type 0, not boolean", while a real false has type 1 and still passes.

The same pattern stands in the `co_values` checks, where `r[4]` and `r[6]` are expected to be false. The results expected to be true are less exposed, since nil reads as false and fails there already, but some fractional numbers have a non-zero first byte and would read as true. I want all the boolean results in these two places to go through one helper, so that the rule about the type is written down once.

I make the helper return `::testing::AssertionResult` rather than a plain `bool`. With a plain `bool`, a failure would say only that the expression was false, and I would not know whether the type or the value was wrong. Adding an `EXPECT_EQ` on `type` beside each read would also work, but it doubles the number of lines, and it is easy to forget for the next result somebody adds. The number and text checks can stay as they are: a nil slot is 0, which is neither 2 nor 10, and the text of a value that is not a string is empty, so it cannot equal the expected messages.

Once false and nil can be told apart, it makes sense to pin that difference for values that pass through a resume as well. A coroutine that yields false and then returns nil covers it. The first resume should give true and false, and the second true and nil. Under the old way of reading, both second results would look like the same false. For the nil I compare `type` with `LuaValue::kNil` directly, because there is no slot to read.

The second weakness is in the dump of the global table. The test wants that table expanded once, yet the regular expression only asks for at least one `"_G"` entry written as an address. Suppose the top-level entry came out as an address, but the one under `package.loaded` were expanded again in full. The search would still find its single match, the `"bit32"={` text would still be there, and the last character would still be a closing brace.

Comparing two counts closes that hole. `Count(text, "\"_G\"={")` finds the entries whose value is a table in any form, and the same search with `0x` appended finds those written as an address. In the example above the first count is one higher than the second, so the check fails; in a correct dump they are equal. I do not fix the number itself, because how often the entry appears depends on how deep the dump goes, and the header deliberately speaks only of a fixed limit. The existing regular expression stays, since two counts of zero would also be equal.

The third weakness is the cut that isolates the dump of `deep`. The end comes from `log.find(" c=", deep)`, and the result goes straight into `substr` without being checked. If the local `c` were missing, `find` would return `npos`, and `npos - deep` is a huge length that `substr` clamps to the rest of the log. The counts and the address search would then run over text that does not belong to `deep`, although the comment promises that only its dump is counted.

I give that position a name and assert on it before cutting. It has to be an `ASSERT_NE` rather than an `EXPECT_NE`, because the cut and the checks on `deep_text` after it depend on a valid end, and I print the log as the neighbouring assertion does. For a log that contains ` deep={...} c={}`, the cut is the same as today. The comment needs splitting: the part about the cut belongs to the new assertion, and the part about the depth bounds belongs to the two count checks.

None of this asks anything new of the program. The expectations follow from what the tests and headers already state: a finished coroutine gives false, a table already written in the same value appears as its address, and results carry the Lua type numbers. The one thing I take on trust is that the code copying results out of a call stores nil with its own type, which is probably so, because `LuaValue` is described as holding nil.

@@ -22,6 +22,18 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The slot of a LuaValue is a union that starts as 0.0, so nil and strings read as false through
+// its boolean member. The type is therefore checked before the slot is read.
+::testing::AssertionResult IsBoolean(const LuaValue& result, bool expected) {
+  if (result.type != LuaValue::kBoolean) {
+    return ::testing::AssertionFailure() << "has type " << result.type << ", not boolean";
+  }
+  if (result.value.boolean != expected) {
+    return ::testing::AssertionFailure() << "is " << (expected ? "false" : "true");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LuaHostTest, TracebackStartsAtTheFirstLuaFrameWithUpvaluesAndLocals) {
@@ -99,10 +111,13 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("\"self\"=\\{0x[0-9a-f]+\\}"))) << log;
   const std::size_t deep = log.find(" deep={");
   ASSERT_NE(deep, std::string::npos) << log;
-  // The part is cut off before " c=" so that only the dump of deep is counted. The bounds leave
-  // the exact depth limit open: more than one level must be written, but not all 40, and the level
-  // where the dump stops shows an address instead of its contents.
-  const std::string deep_text = log.substr(deep, log.find(" c=", deep) - deep);
+  // The part is cut off before " c=" so that only the dump of deep is counted. That local must be
+  // in the frame: without it the part would run on to the end of the log.
+  const std::size_t deep_end = log.find(" c=", deep);
+  ASSERT_NE(deep_end, std::string::npos) << log;
+  const std::string deep_text = log.substr(deep, deep_end - deep);
+  // The bounds leave the exact depth limit open: more than one level must be written, but not all
+  // 40, and the level where the dump stops shows an address instead of its contents.
   EXPECT_GT(Count(deep_text, "\"n\"={"), 1u);
   EXPECT_LT(Count(deep_text, "\"n\"={"), 40u);
   EXPECT_TRUE(std::regex_search(deep_text, std::regex("\"n\"=\\{0x[0-9a-f]+\\}")));
@@ -117,6 +132,8 @@
   lua_pop(host.state, 1);
   const std::string text = out.str();
   EXPECT_TRUE(std::regex_search(text, std::regex("\"_G\"=\\{0x[0-9a-f]+\\}")));
+  // Every entry of that name must be an address; one that is not would be a second full copy.
+  EXPECT_EQ(Count(text, "\"_G\"={"), Count(text, "\"_G\"={0x"));
   EXPECT_NE(text.find("\"bit32\"={"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
 }
@@ -140,7 +157,7 @@
   std::vector<LuaValue> r;
   ASSERT_TRUE(host.CallFunction("co_error", &r, 2));
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_FALSE(r[0].value.boolean);
+  EXPECT_TRUE(IsBoolean(r[0], false));
   // The argument 4 gives y = 8, and both appear in the frame, which belongs to the coroutine and
   // not to co_error.
   EXPECT_EQ(r[1].text, "test:2: bad 8\r\n-- Lua call stack\r\n\"test\"(2): x=4 y=8--\r\n");
@@ -151,14 +168,32 @@
   // coroutine raises an error, which pcall catches.
   ASSERT_TRUE(host.CallFunction("co_values", &r, 8));
   ASSERT_EQ(r.size(), 8u);
-  EXPECT_TRUE(r[0].value.boolean);
+  EXPECT_TRUE(IsBoolean(r[0], true));
   EXPECT_EQ(r[1].value.number, 2);
-  EXPECT_TRUE(r[2].value.boolean);
+  EXPECT_TRUE(IsBoolean(r[2], true));
   EXPECT_EQ(r[3].value.number, 10);
-  EXPECT_FALSE(r[4].value.boolean);
+  EXPECT_TRUE(IsBoolean(r[4], false));
   EXPECT_EQ(r[5].text, "cannot resume dead coroutine");
-  EXPECT_FALSE(r[6].value.boolean);
+  EXPECT_TRUE(IsBoolean(r[6], false));
   EXPECT_NE(r[7].text.find("coroutine expected"), std::string::npos) << r[7].text;
+}
+
+TEST_F(LuaHostTest, CoroutineResumeKeepsFalseAndNilApart) {
+  Define(
+      "function co_empty()\n"
+      "  local co = coroutine.create(function() coroutine.yield(false) return nil end)\n"
+      "  local ok1, v1 = coroutine_resume(co)\n"
+      "  local ok2, v2 = coroutine_resume(co)\n"
+      "  return ok1, v1, ok2, v2\n"
+      "end\n");
+  std::vector<LuaValue> r;
+  ASSERT_TRUE(host.CallFunction("co_empty", &r, 4));
+  ASSERT_EQ(r.size(), 4u);
+  // Both resumes succeed; the first passes on the yielded false, the second the returned nil.
+  EXPECT_TRUE(IsBoolean(r[0], true));
+  EXPECT_TRUE(IsBoolean(r[1], false));
+  EXPECT_TRUE(IsBoolean(r[2], true));
+  EXPECT_EQ(r[3].type, LuaValue::kNil);
 }
 
 TEST_F(LuaHostTest, EndlesslyNestedResumesStopWithAnError) {
